Several checks in the status text tests misbehave when the code under test delivers nothing. If no text is drawn into the message pane, the colour box checks read a drawing that does not exist. A status bar tool that was never moved still passes the check that it stays inside the pane. A missing message for code 941, or an unexpected refusal to make a menu help key, leads to reading through null or an unset buffer. In these situations the tests should report a plain failure at the right spot, so that a regression is neither hidden nor turned into a crash.

The tests in question already pin the right values for the case where everything works. Their weakness shows when the status bar code regresses and produces less than it should. Then some checks have undefined behaviour, and one group of checks passes although it has seen nothing. I want each of them to end in an ordinary test failure that names what is missing.

The first cause is the use of `Bar().drawings.back()`. The long form test compares the text through `LastText(kStatusMessage)`, which searches by part and answers `<nothing drawn>` when there is no match. That comparison is an `EXPECT_EQ`, so the test goes on after it fails, and the next statement binds a reference to `back()`. On an empty vector that is undefined behaviour. The overlong prompt test has the same problem in `EXPECT_FALSE(Bar().drawings.back().hasBox)`.

There is a second, quieter fault in `back()`: it takes the newest drawing of any part. The text comes from the message pane, while the box and colour come from whatever was drawn last. If another pane were drawn after the message pane, `hasBox` would describe the wrong drawing. In the overlong prompt test, a later drawing without a box would satisfy the check even if the message pane had wrongly been given one.

`LastText` already contains the search I need, so I split it. A new fixture helper, `LastDrawing`, walks the drawings from newest to oldest and returns a pointer to the first one for the part, or null. `LastText` then returns that drawing's text or the same `<nothing drawn>` marker, so its callers get the same strings. I could put an `ASSERT_FALSE(Bar().drawings.empty())` in front of each `back()` instead, but that would cure only the empty vector and leave the mix-up of parts. With the helper, both tests assert that the pointer is not null and then read the box from the right drawing.

The pass on nothing is in the loop over the tools 300, 301 and 302. `Bar().tools` is a `std::map`, and its `operator[]` inserts a zeroed `ScreenRect` for an id that is absent. Suppose `UpdateGridLayerPane` stops moving tool 302. Today its right side reads as 0, so `0 <= 924` holds, and `0 <= 0` holds for left against right. The test stays green for a tool that was never placed.

With the new lines the loop looks the tool up with `find` and asserts that it is there, so the same regression fails with the message that tool 302 was not moved. I also add the lower bound of 450, because the test's comments speak of tools held in the pane and only the right edge at 924 is checked. The pane starts at 450, which is the value the long form test uses for the left side of tool 300. A tool that is recorded with a zeroed rectangle therefore fails as well. Tool ends past the right edge are held at 924, and every left side begins at 450 or later, so this bound should hold for the present code.

The look-up test has a smaller version of the same problem. It compares a `std::string` with the `const char*` that `FindStatusMessage` returns for `941`. That function answers null when no entry matches, and comparing a `std::string` with a null pointer is undefined behaviour. `EXPECT_STREQ` accepts null and reports it as a mismatch. I build the whole expected message, 30 blanks and then the text, in one string and pass its `c_str()`. The check is as strict as before, because every leading blank still takes part in the comparison.

In the menu help test, the comment says that a buffer without a key must not be passed on, but the guard tests `c.keyed`, which is the expected answer. Take the case "text File menu", which expects 1. If `MenuHelpKey` wrongly answered 0, the `EXPECT_EQ` would fail, the guard would not stop the loop pass, and `ShowMenuHelpStatus` would get an uninitialised `key`. I keep the real answer in a local variable and let that decide. The failed expectation is still recorded, and the remaining cases still run. In the opposite mistake, where a key is made although none is expected, the buffer has contents, so the message check can go ahead and say whether anything was shown.

I use `ASSERT_` where the following lines need the object, as with the drawing and the tool's rectangle, and keep `EXPECT_` elsewhere so that one run shows as much as possible. An assertion inside the tool loop ends the test at the first tool that is missing, which is acceptable because that is the last thing this test does.

Nothing outside the tests has to change, and the expected texts, positions and colours stay as they are. The way to confirm the value of this is to break the program on purpose: leaving out the move of one tool, or the drawing of the message pane, should now give a named failure. I still have to try that, as well as run the whole suite against the program as it stands.

@@ -55,13 +55,21 @@
         ResetStatusBarFake();
     }
     static StatusBarFake& Bar() { return TheStatusBarFake(); }
-    // Walks the drawings from newest to oldest and returns the first one for the part. The marker
-    // keeps "drew an empty text" apart from "did not draw": a missing key that empties the status
-    // gives "", while a pop-up message gives "<nothing drawn>".
+    // Walks the drawings from newest to oldest and returns the first one for the part, or null when
+    // the part was not drawn. A test that reads the box or the colour takes the drawing from here:
+    // the newest drawing of the whole bar may belong to another part, and there may be none at all.
+    // The pointer holds until the next drawing or reset.
+    static const StatusDrawing* LastDrawing(int part) {
+        for (auto it = Bar().drawings.rbegin(); it != Bar().drawings.rend(); ++it)
+            if (it->part == part) return &*it;
+        return nullptr;
+    }
+    // The text of that drawing. The marker keeps "drew an empty text" apart from "did not draw": a
+    // missing key that empties the status gives "", while a pop-up message gives "<nothing drawn>".
     static std::string LastText(int part) {
-        for (auto it = Bar().drawings.rbegin(); it != Bar().drawings.rend(); ++it)
-            if (it->part == part) return it->text;
-        return "<nothing drawn>";
+        const StatusDrawing* drawing = LastDrawing(part);
+        if (!drawing) return "<nothing drawn>";
+        return drawing->text;
     }
     uint32_t savedOptions = 0;
 };
@@ -172,8 +180,10 @@
     }
     // Only the one separator is skipped. The blanks after it are part of the message and place it
     // in the pane, so a look-up that trimmed them would shift the text.
-    std::string blanks(30, ' ');
-    EXPECT_EQ(blanks + "<press any key to cancel highlight>", FindStatusMessage(CommandStatusTexts, "941", 3));
+    // Compared as C strings, because the look-up answers null for a missing key: that must count as
+    // a mismatch, and a std::string cannot be compared with null.
+    std::string expected = std::string(30, ' ') + "<press any key to cancel highlight>";
+    EXPECT_STREQ(expected.c_str(), FindStatusMessage(CommandStatusTexts, "941", 3));
 }
 
 // ---- The message pane
@@ -302,7 +312,10 @@
     // XXX holds the place of the colour box, which is painted over these three characters.
     const char* expected = "Place: Line  Grid: 0.500mm  Layer: XXX Top";
     EXPECT_EQ(expected, LastText(kStatusMessage));
-    const StatusDrawing& d = Bar().drawings.back();
+    // The box and the colour must come from the same drawing as the text above.
+    const StatusDrawing* drawing = LastDrawing(kStatusMessage);
+    ASSERT_NE(nullptr, drawing);
+    const StatusDrawing& d = *drawing;
     // Part 3 is 450..924 wide, 8 pixels a character.
     int boxChars = int(std::strlen("Place: Line  Grid: 0.500mm  Layer: "));
     ASSERT_TRUE(d.hasBox);
@@ -432,12 +445,20 @@
     // then -1, and the drawing must go without a box.
     EXPECT_EQ(size_t(kStatusTextLimit), std::strlen(pane.text));
     EXPECT_EQ(-1, pane.layerBoxAt);   // the placeholder did not fit
-    EXPECT_FALSE(Bar().drawings.back().hasBox);
+    const StatusDrawing* drawing = LastDrawing(kStatusMessage);
+    ASSERT_NE(nullptr, drawing);
+    EXPECT_FALSE(drawing->hasBox);
     // Text that is wider than the pane would put the tool ends beyond 924. They are held at the
     // edge, and a left side must not pass its right side.
     for (int tool : {300, 301, 302}) {
-        EXPECT_LE(Bar().tools[tool].right, 924) << tool;
-        EXPECT_LE(Bar().tools[tool].left, Bar().tools[tool].right) << tool;
+        // Looked up with find: the index operator would make an all-zero rectangle for a tool that
+        // was never moved, and zeros satisfy both upper limits below.
+        auto moved = Bar().tools.find(tool);
+        ASSERT_TRUE(moved != Bar().tools.end()) << "tool " << tool << " was not moved";
+        const ScreenRect& place = moved->second;
+        EXPECT_GE(place.left, 450) << tool;
+        EXPECT_LE(place.right, 924) << tool;
+        EXPECT_LE(place.left, place.right) << tool;
     }
 }
 
@@ -606,9 +627,12 @@
         ResetStatusBarFake();
         // Five key characters and the terminator.
         char key[6];
-        EXPECT_EQ(c.keyed, MenuHelpKey(key, c.kind, c.isMenuBar, c.item, c.submenu));
-        // Without a key the buffer has no defined contents, so it must not be passed on.
-        if (!c.keyed) continue;
+        int keyed = MenuHelpKey(key, c.kind, c.isMenuBar, c.item, c.submenu);
+        EXPECT_EQ(c.keyed, keyed);
+        // Without a key the buffer has no defined contents, so it must not be passed on. The answer
+        // of the call decides this and not the expected one, because the two differ when the check
+        // above has failed.
+        if (!keyed) continue;
         // Making a key and finding its help are separate steps. A submenu inside a menu and the
         // command 0x5A5A both get a key, yet no entry matches, so the result is 0 and the pane
         // stays as it was.
